When one of the table comparisons in the algebra tests fails, the report does not say enough to act on. A mismatch in a column's definition does not identify the column. A mismatch against the nested-loop reference names neither the engine operation nor the two input tables. Failure reports should carry these details so that a fault can be located without a debugger. What the tests check must stay the same.

The weakness is in how the shared helpers report a failure. The column loop in `expectSameTable` compares name, type, key flag and more through `actual[c]` and `expected[c]`. GoogleTest prints the expression text and the two values, but not the value of `c`. `expectMatchesReference` has a similar problem. It passes three pairs of lambdas to `expectSameAsReference`, and the checks inside cannot tell which pair they are running, so a wrong `setUnion` and a wrong `setDiff` fail at the same source lines.

Two example inputs show the difference. Suppose column 1 is called Dish and has type INTEGER where VARCHAR is expected. Today the report shows the two type strings next to `actual[c].getType()`, and I have to guess the column. With the new lines it also carries `column 1 named "Dish"`. For the second example, take a first table A with one column v holding x twice, and a second table B whose column v holds x and y. If the union came back wrong, today's report would contain only the mismatched values. The new report also names `setUnion` and prints both inputs, with A as `"A" columns { "v" } cells { { "x", "x" } }`.

I use `SCOPED_TRACE` instead of streaming text into each `EXPECT_EQ`. A trace covers every check in its scope, including those in `expectSameTable` when it is called from `expectSameAsReference`, so the message is written once per scope. The operation name becomes a parameter of `expectSameAsReference`, because that helper sees only callables and cannot work out the name itself. The tables are traced one level up, in `expectMatchesReference`, since all three operations share the same pair. Listing them as first and second also shows the argument order, which matters because the operations depend on it.

The inputs need some care in printing. An empty cell or a trailing space would vanish in plain text, so I build the description with `::testing::PrintToString`, which puts strings in quotes. It also abbreviates long containers, so a table with hundreds of rows does not flood the report. I print cells column by column through `cellsOf`, because reading rows could hide a column that is shorter than its neighbours. The trace text is built even when nothing fails. That cost should be small next to the nested-loop reference, which already compares rows pairwise.

No expectation changes: the same values are compared, and the reference still runs before the engine with its output taken in between. The traces do not write to `std::cout`, so they cannot end up in the text that `OutputCapture` collects. A passing run therefore stays as it is, and no separate test is needed for the wording. To check the wording by hand, I can temporarily break one expected value and read the report.

@@ -74,6 +74,9 @@
     // value, which is why the helper returns void.
     ASSERT_EQ(actual.getAttributes().size(), expected.getAttributes().size());
     for (size_t c = 0; c < expected.getSize(); ++c) {
+        // The checks below print values but not c, so the trace says which column they belong to.
+        SCOPED_TRACE(::testing::Message() << "column " << c << " named "
+                                          << ::testing::PrintToString(expected[c].getName()));
         EXPECT_EQ(actual[c].getName(), expected[c].getName());
         EXPECT_EQ(actual[c].getType(), expected[c].getType());
         EXPECT_EQ(actual[c].isKey(), expected[c].isKey());
@@ -679,10 +682,19 @@
     return table;
 }
 
+// Describes an input table for a failure trace. PrintToString quotes strings, so an empty cell or
+// a trailing space can be seen, and it abbreviates long containers. Cells are listed by column,
+// which keeps columns of unequal length recognisable.
+std::string tableForTrace(const Relation& table) {
+    return ::testing::PrintToString(table.getTableName()) + " columns " +
+           ::testing::PrintToString(table.getAttributeNames()) + " cells " + ::testing::PrintToString(cellsOf(table));
+}
+
 // The engine's operation gives the reference's table and prints what the
-// reference prints.
+// reference prints. The operation's name appears in the report of a failure.
 template <typename Reference, typename Operation>
-void expectSameAsReference(Reference reference, Operation operation) {
+void expectSameAsReference(const std::string& operationName, Reference reference, Operation operation) {
+    SCOPED_TRACE("engine operation: " + operationName);
     OutputCapture capture;
     // The reference runs first and its output is taken before the engine starts, which keeps the
     // two texts apart. For a refused pair this compares the printed message as well as the
@@ -697,11 +709,15 @@
 // Checks three engine operations on one ordered pair. The one-sided difference has its own
 // reference, so a fault in either half of the symmetric difference can be told apart.
 void expectMatchesReference(DBEngine& engine, const Relation& first, const Relation& second) {
-    expectSameAsReference([&] { return referenceUnion(first, second); },
-                          [&] { return engine.setUnion(first, second); });
-    expectSameAsReference([&] { return referenceDiff(first, second); }, [&] { return engine.setDiff(first, second); });
-    expectSameAsReference([&] { return referenceRelationalDifference(first, second); },
-                          [&] { return engine.difference(first, second); });
+    // Callers pass the same pair in both orders, so the trace also shows which table came first.
+    SCOPED_TRACE("first table: " + tableForTrace(first) + "\nsecond table: " + tableForTrace(second));
+    expectSameAsReference(
+        "setUnion", [&] { return referenceUnion(first, second); }, [&] { return engine.setUnion(first, second); });
+    expectSameAsReference(
+        "setDiff", [&] { return referenceDiff(first, second); }, [&] { return engine.setDiff(first, second); });
+    expectSameAsReference(
+        "difference", [&] { return referenceRelationalDifference(first, second); },
+        [&] { return engine.difference(first, second); });
 }
 
 }  // namespace
